The button tests check the state of check boxes and radio buttons through BM_GETCHECK and IsDlgButtonChecked, but not through standin::CheckMark, which tells a test what mark the user sees. If CheckMark disagreed with the control, or claimed a mark on a push button or group box, these tests would still pass.

Please cover that reading after clicks, after CheckDlgButton sets and clears a box, and when one automatic radio button replaces another. Also cover which button types show a mark, and that edit and static controls show none. A failed expectation should say in words which mark was read.

The tests in this fixture ask a button for its state in two ways. Most send BM_GETCHECK, and the CheckDlgButton test reads the state back with IsDlgButtonChecked. Both are the program's view of the control. The stand-in also offers the user's view, standin::CheckMark, which answers whether a window is a check box or radio button at all and, through a bool pointer, whether its mark is set. None of the assertions I am about to extend calls it.

That matters because the two views can drift apart. CheckMark has to decide from the window which kind of control it is looking at, and BM_GETCHECK does not expose that decision. The script action that reads a control reports "(checked)" or "(not checked)" after the text of a check box or radio button, so it probably rests on the same function. A button type missing from that decision would make scripts silently lose the mark, while every BM_GETCHECK assertion here stayed green.

CheckMark really has three outcomes: the control shows no mark, it shows a clear one, or it shows a set one. A bool return plus an out parameter is awkward to assert on, because each place would need a local variable and two expectations, and it would be easy to look at the variable after a false return. So I fold the result into a small enum, Mark, with kNone, kClear and kSet, and a free function MarkOf that produces it. Each assertion is then one EXPECT_EQ against the outcome it means.

I considered a fixture helper that takes an expected bool and runs the expectations itself. It would report failures at the helper's line instead of the test's line, and it would need a second helper for controls without a mark. A function that returns a value avoids both. MarkOf needs nothing from the fixture, so it sits beside the using declarations rather than in ButtonControlTest.

An enum class has one drawback in GoogleTest: without help, a failure prints its raw bytes. I add a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup, so a mismatch reads as "no mark", "clear mark" or "set mark". The overload writes to a std::ostream, so I include the ostream header directly instead of relying on the GoogleTest header to bring it in.

The check box test is the most useful place to compare the views, because its table already says what each click leaves behind. For BS_AUTOCHECKBOX the first click gives BST_CHECKED and the second BST_UNCHECKED. Today the loop confirms only those two BM_GETCHECK answers and that both clicks notify. With the new expectations the same box must also read as Mark::kSet after the first click and Mark::kClear after the second. For plain BS_CHECKBOX, both clicks leave BST_UNCHECKED, so the mark must read as Mark::kClear both times. That also shows the box counts as a marked control even though it never changes itself.

BS_AUTO3STATE needs care. Its first click gives BST_CHECKED, so Mark::kSet is the right expectation. Its second gives BST_INDETERMINATE, and CheckMark has a single bool to describe that. Its contract speaks of the mark being set and says nothing about the third state, so either answer could be defended. I therefore compare the mark after the second click only where the table expects BST_UNCHECKED, and a short comment says why. Pinning whatever the function happens to answer for the indeterminate state would turn an unspecified detail into a promise.

The CheckDlgButton test only sets the box at the moment; it does not clear it again. I extend it in both directions: after BST_CHECKED the mark is set, then BST_UNCHECKED succeeds, IsDlgButtonChecked reads BST_UNCHECKED, and the mark is clear. I place this ahead of the existing expectation that Clicks(box) is 0. That expectation then covers both calls, which is what its message, "setting the state is no click", already claims in general.

For the automatic radio buttons, the present test looks only at the end state, where the first is unchecked and the second is checked. Reading the marks between the two clicks adds something: after clicking first, it must read Mark::kSet while second reads Mark::kClear, and after clicking second the two swap. Without the intermediate reading, a first click that never checked anything would still lead to the same final BM_GETCHECK values, so the test would not prove that a mark was taken away.

Controls without a mark need coverage as well, since a reader that answered true for any button would satisfy everything above. The push button in the click test already carries the remark that a push button has no check, yet BST_UNCHECKED is also what an empty check box answers. Mark::kNone separates the two. I expect the same for the group box after its BM_CLICK and for the disabled push button. These readings come after the expectation on the number of reports, so they cannot disturb that count.

The remaining question is the full list of types, which no single click scenario covers. A new test goes through BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON, BS_3STATE, BS_AUTO3STATE and BS_AUTORADIOBUTTON. Each starts clear, becomes set through CheckDlgButton with BST_CHECKED, and is clear again after BST_UNCHECKED. Clearing each button before the next one is made also keeps the radio buttons independent of one another. CheckDlgButton suits this better than clicks, because BS_CHECKBOX does not change its own check when clicked. The style value is streamed into each expectation so that a failure names the type.

The second half of that test covers BS_PUSHBUTTON, BS_DEFPUSHBUTTON and BS_GROUPBOX, then an Edit and a Static child, all of which must read Mark::kNone. The last two matter because their style bits mean something else: a reader that looked at the low bits without checking the window class could mistake one for a button type. All the existing expectations stay as they are, and the new ones rest on the declared contract of CheckMark together with states these tests already establish.

@@ -1,6 +1,7 @@
 // The "Button" control: clicks, check boxes, radio buttons and group boxes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "win32/standin_fixture.h"
@@ -9,6 +10,22 @@
 
 using win32_test::ReceivedMessages;
 using win32_test::ReceivedOf;
+
+// What the user sees of a control's check mark: none at all (a push button, say), or one that is
+// clear or set. BM_GETCHECK answers BST_UNCHECKED for both of the first two.
+enum class Mark { kNone, kClear, kSet };
+
+// Found by GoogleTest, so that a failed comparison names the marks.
+void PrintTo(Mark mark, std::ostream* out) {
+    *out << (mark == Mark::kNone ? "no mark" : mark == Mark::kClear ? "clear mark" : "set mark");
+}
+
+// Reads the mark as the user does, not by asking the control with BM_GETCHECK.
+Mark MarkOf(HWND control) {
+    bool checked = false;
+    if (!standin::CheckMark(control, &checked)) return Mark::kNone;
+    return checked ? Mark::kSet : Mark::kClear;
+}
 
 // Each test gets a fresh top-level window from the base fixture as `parent`, and every button made
 // by `Button` is a visible child of it, so the dialog-item calls below find buttons by their ids.
@@ -52,6 +69,7 @@
     EXPECT_EQ(HIWORD(commands[1].wParam), BN_CLICKED);
     EXPECT_EQ(GetFocus(), ok);
     EXPECT_EQ(SendMessageW(ok, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "a push button has no check";
+    EXPECT_EQ(MarkOf(ok), Mark::kNone) << "and shows none, not an empty one";
 }
 
 TEST_F(ButtonControlTest, CheckBoxesToggleOnlyWhenAutomatic) {
@@ -75,8 +93,13 @@
         const HWND box = Button(++id, c.style);
         standin::Click(box);
         EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.afterOneClick)) << c.style;
+        EXPECT_EQ(MarkOf(box), c.afterOneClick == BST_CHECKED ? Mark::kSet : Mark::kClear) << c.style;
         standin::Click(box);
         EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.afterTwoClicks)) << c.style;
+        // The indeterminate state is neither a set nor a clear mark, so only the others are compared.
+        if (c.afterTwoClicks == BST_UNCHECKED) {
+            EXPECT_EQ(MarkOf(box), Mark::kClear) << c.style;
+        }
         // Both clicks notify even when the check does not change, as with the plain check box.
         EXPECT_EQ(Clicks(box), 2);
     }
@@ -86,6 +109,10 @@
     const HWND box = Button(23, BS_AUTOCHECKBOX);
     EXPECT_TRUE(CheckDlgButton(parent, 23, BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(parent, 23), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(MarkOf(box), Mark::kSet);
+    EXPECT_TRUE(CheckDlgButton(parent, 23, BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(parent, 23), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(MarkOf(box), Mark::kClear);
     EXPECT_EQ(Clicks(box), 0) << "setting the state is no click";
     // No control has id 99 under the parent, so the call fails.
     EXPECT_FALSE(CheckDlgButton(parent, 99, BST_CHECKED));
@@ -96,9 +123,14 @@
     const HWND first = Button(31, BS_AUTORADIOBUTTON);
     const HWND second = Button(32, BS_AUTORADIOBUTTON);
     standin::Click(first);
+    // The first must hold the mark now, or the second click would have nothing to take away.
+    EXPECT_EQ(MarkOf(first), Mark::kSet);
+    EXPECT_EQ(MarkOf(second), Mark::kClear);
     standin::Click(second);
     EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(MarkOf(first), Mark::kClear);
+    EXPECT_EQ(MarkOf(second), Mark::kSet);
 }
 
 TEST_F(ButtonControlTest, GroupBoxesAndDisabledButtonsTakeNoClicks) {
@@ -115,6 +147,31 @@
     // A BM_CLICK sent straight to the group box does not produce BN_CLICKED either.
     SendMessageW(group, BM_CLICK, 0, 0);
     EXPECT_EQ(Clicks(group), 0);
+    EXPECT_EQ(MarkOf(group), Mark::kNone);
+    EXPECT_EQ(MarkOf(disabled), Mark::kNone);
+}
+
+TEST_F(ButtonControlTest, OnlyCheckBoxesAndRadioButtonsShowAMark) {
+    const DWORD marked[] = {
+        BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON, BS_3STATE, BS_AUTO3STATE, BS_AUTORADIOBUTTON,
+    };
+    int id = 40;
+    for (const DWORD style : marked) {
+        const HWND button = Button(++id, style);
+        EXPECT_EQ(MarkOf(button), Mark::kClear) << style;
+        // Set through the dialog call, since the types that are not automatic ignore clicks.
+        EXPECT_TRUE(CheckDlgButton(parent, id, BST_CHECKED)) << style;
+        EXPECT_EQ(MarkOf(button), Mark::kSet) << style;
+        EXPECT_TRUE(CheckDlgButton(parent, id, BST_UNCHECKED)) << style;
+        EXPECT_EQ(MarkOf(button), Mark::kClear) << style;
+    }
+    const DWORD unmarked[] = {BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_GROUPBOX};
+    for (const DWORD style : unmarked) {
+        EXPECT_EQ(MarkOf(Button(++id, style)), Mark::kNone) << style;
+    }
+    // The style bits of other classes mean other things, so these are no buttons whatever they hold.
+    EXPECT_EQ(MarkOf(Child(parent, ++id, u"Edit")), Mark::kNone);
+    EXPECT_EQ(MarkOf(Child(parent, ++id, u"Static")), Mark::kNone);
 }
 
 }  // namespace
